The aim tests all run with the board at its home height. AimSetup lets a caller give another height for row 1, yet no aim in this test file does so. A simulation that ignored that height would still pass, and shots on a raised board would land in the wrong cells. Please cover a board that stands two rows above home. An empty one should give a straight aim a longer dotted line. A bubble at an unchanged place on screen should be hit by the same path, for the hand-worked aims and for the fanned aims that hit something.

The helper aimAt fills an AimSetup with kReady, the target, simCount and the booster switch, and leaves topY alone. topY therefore keeps its default, GameConfig::BubbleTopLinePos, which is 1174. The constant kTopCrossY is written for that height too, as its comment about a board at home says. As a result, the tests say nothing about what simGuideLine does with a different topY. A version that read the constant instead of the field would satisfy every one of them.

The field matters because it decides which row a point on the path belongs to. If the simulation and the board on screen disagree about row 1, the shot stops at the wrong place and lands in the wrong cell. The level probably passes a topY other than 1174 whenever a board has more than the twelve visible rows, so I want the tests to use the field as well.

The first thing needed is a way to pass the height. I give aimAt a last parameter, topY, whose default is GameConfig::BubbleTopLinePos. Existing calls with two, three or four arguments then build the same setup as today. I prefer this to a second helper, which would repeat the same assignments, and to filling an AimSetup by hand in each new case.

For the raised height I choose exactly two row heights above home: 1174 plus 2 times 54, which is 1282. Two rows rather than one is deliberate. Odd rows hold 12 cells and even rows hold 11, shifted by half a cell, so a move of one row would change the parity and the columns would no longer match. With a move of two rows, cell {r, c} at home and cell {r + 2, c} on the raised board have the same centre in the level layer. This gives me an exact expectation without new hand calculations: the path meets the same obstacles at the same sample points, and only the row numbers grow by 2.

I express that relation with two overloads of twoRowsDown. One moves a GridCell, and the other copies a whole board through forEachBubble and place. They sit beside the mirrored helpers, which play a similar role for the walls. The board overload starts with rowCount() + 2 rows, so the two upper rows exist and are empty.

The simplest case is an empty raised board and the target {360, 1000}. The path starts at y 250 and advances by 30. At home the top is crossed at 1204, so the last sample is 1180, and every second sample carries a dot, which makes 16 dots. At 1282 the crossing moves to 1312. The last sample is then 1300, the dots run from 250 to 1270, and there are 18 of them. The landing is still {1, 6}. If topY were ignored, the line would stop at 16 dots and the test would fail, so the dot count is what reveals the mistake here.

The hand-worked cases need the same care. For the straight aim the bubble {3, 6} becomes {5, 6} and the landing {4, 6} becomes {6, 6}. Checking those two cells alone is not enough. A simulation stuck at 1174 would look for row 5 lower down, enter it at y 940, and still report {5, 6} and {6, 6}. It would lay fewer dots, though, because it stops at 940 instead of 1060. I therefore also compare the number of dots with the home path. The check has to stand before the continue that skips the mirror part for aims without a bounce, or the straight case would never reach it.

The fanned aims offer much wider coverage through forManyAims, so I run the same comparison there. An aim that hits nothing at home is left out, because on the raised board it goes on through two more rows and no equality follows. For an aim that does hit, the hit cell must be two rows further down, and the bounce count and the number of dots must match.

The landing in the fanned test needs a weaker expectation. When the cell behind cannot take the shot, the simulation picks an empty cell beside the hit one. At home the cells above row 1 are off the board, while on the raised board the matching cells are real and empty, so the choice may rightly differ. I only ask that the landing is a board cell, is empty and touches the hit cell, which is what AimPath promises.

Because some aims are skipped, that test could pass without comparing anything. I count the hits and require more than zero. Each fanned aim that hits also builds a moved board and runs a second simulation. The boards are small, so I accept that cost in return for leaving forManyAims and the tests that use it untouched.

@@ -15,11 +15,15 @@
 constexpr engine::Vec2 kReady{360, 250};
 constexpr double kTopCrossY = 1174 + 30;  // the top line of a board at home
 constexpr double kWallGap = kRightWall - kLeftWall;
-
-AimPath aimAt(const BoardView& grid, engine::Vec2 target, int simCount = 0, bool booster = false) {
+// Row 1's centres on a board that stands two rows above home.
+constexpr float kRaisedTopY = GameConfig::BubbleTopLinePos + 2 * GameConfig::BubbleRowHeight;
+
+AimPath aimAt(const BoardView& grid, engine::Vec2 target, int simCount = 0, bool booster = false,
+              float topY = GameConfig::BubbleTopLinePos) {
   AimSetup setup;
   setup.readyPos = kReady;
   setup.target = target;
+  setup.topY = topY;
   setup.simCount = simCount;
   setup.guideLineUsed = booster;
   return simGuideLine(grid, setup);
@@ -31,6 +35,19 @@
 }
 GridCell mirrored(GridCell c) {
   return {c.row, (isWideRow(c.row) ? 13 : 12) - c.col};
+}
+
+// The cell of a board at kRaisedTopY that stands where `c` stands at home. Two rows keep the
+// parity, so the column stays.
+GridCell twoRowsDown(GridCell c) {
+  return {c.row + 2, c.col};
+}
+BoardGrid twoRowsDown(const BoardView& grid) {
+  BoardGrid moved(grid.rowCount() + 2);
+  grid.forEachBubble([&moved](GridCell cell, const BoardBubble& bubble) {
+    moved.place(twoRowsDown(cell), bubble);
+  });
+  return moved;
 }
 
 bool touches(GridCell a, GridCell b) {
@@ -52,6 +69,16 @@
     EXPECT_FLOAT_EQ(path.dots[i].pos.y, 250.0f + 60.0f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(path.dots[i].pos.x, 360.0f);
   }
+}
+
+TEST(AimPathTest, ARaisedTopLineLengthensAStraightPath) {
+  const AimPath path = aimAt(BoardGrid(1), {360, 1000}, 0, false, kRaisedTopY);
+  ASSERT_TRUE(path.ok);
+  EXPECT_FALSE(path.hitCell);
+  EXPECT_EQ(path.landingCell, (GridCell{1, 6}));
+  // The top is crossed at 1312: samples at 250, 280, ... 1300, the last dot at 1270.
+  ASSERT_EQ(path.dots.size(), 18u);
+  EXPECT_FLOAT_EQ(path.dots.back().pos.y, 1270.0f);
 }
 
 TEST(AimPathTest, DotsStartInThePhaseOfTheirMarching) {
@@ -86,6 +113,14 @@
     EXPECT_EQ(path.landingCell, c.landing) << c.name;
     EXPECT_EQ(path.brokenLineCount, c.bounces) << c.name;
 
+    // The bubble at the same place on a raised board: the same path, two rows further down.
+    const AimPath raised = aimAt(twoRowsDown(grid), c.target, 0, false, kRaisedTopY);
+    ASSERT_TRUE(raised.ok) << c.name;
+    EXPECT_EQ(raised.hitCell, twoRowsDown(c.bubble)) << c.name;
+    EXPECT_EQ(raised.landingCell, twoRowsDown(c.landing)) << c.name;
+    EXPECT_EQ(raised.brokenLineCount, c.bounces) << c.name;
+    EXPECT_EQ(raised.dots.size(), path.dots.size()) << c.name;
+
     // The right wall is the left one's mirror image (x 360 itself lies on a column edge).
     if (c.bounces == 0) continue;
     const BoardGrid mirror = boardWith({{mirrored(c.bubble), 1}});
@@ -250,6 +285,27 @@
   });
 }
 
+// Bubbles at the same places on a raised board stop the same paths. The landing may differ:
+// the cells above row 1 at home are empty board cells there.
+TEST(AimPathTest, ARaisedBoardIsHitWhereTheBoardAtHomeIs) {
+  int hits = 0;
+  forManyAims([&hits](const BoardGrid& grid, engine::Vec2 target, int simCount) {
+    const AimPath home = aimAt(grid, target, simCount);
+    if (!home.hitCell) return;
+    ++hits;
+    const BoardGrid moved = twoRowsDown(grid);
+    const AimPath raised = aimAt(moved, target, simCount, false, kRaisedTopY);
+    ASSERT_TRUE(raised.ok) << target.x << "," << target.y << " sim " << simCount;
+    ASSERT_EQ(raised.hitCell, twoRowsDown(*home.hitCell)) << target.x << "," << target.y;
+    EXPECT_EQ(raised.brokenLineCount, home.brokenLineCount) << target.x << "," << target.y;
+    EXPECT_EQ(raised.dots.size(), home.dots.size()) << target.x << "," << target.y;
+    ASSERT_TRUE(isBoardCell(raised.landingCell)) << target.x << "," << target.y;
+    EXPECT_FALSE(moved.occupied(raised.landingCell)) << target.x << "," << target.y;
+    EXPECT_TRUE(touches(*raised.hitCell, raised.landingCell)) << target.x << "," << target.y;
+  });
+  EXPECT_GT(hits, 0);
+}
+
 TEST(AimPathTest, ADotPoolThatIsUsedUpStopsTheLine) {
   AimSetup setup;
   setup.readyPos = kReady;
